The boring table has six range fields: survey year, collar elevation and total length, each with a lower and an upper bound. The tests only exercise the lower year and the two elevation fields. An upper year or a length bound that is ignored or wired to the wrong value would go unnoticed, and so would a 条件クリア that leaves one of those fields filled. Please cover the remaining bounds, both typed into the panel and on the model. Also pin down that a set bound hides borings without that value, including surveys with just one known date.

The panel test types "2000" into range field 0 and finds one row, the one with elevation 118.05. It then tries "-" in field 3 as text that is not yet a number, and finally sets fields 2 and 3 to 1 and 100, which leaves C-1. Fields 1, 4 and 5, the upper year and the two length bounds, are never filled there. The panel hands out its fields by a plain index, so a crossed index or a forgotten assignment is exactly the kind of mistake that would slip through.

The check after 条件クリア has the same gap. It asks that the search, fields 2 and 3 and the area box are empty, and those are the controls filled just before the click. A button that forgot field 5 would still pass, because field 5 is empty before the click as well. The check only means something for a field that holds text when the button is pressed.

For the upper year I put "2000" into field 1 right after field 0 is cleared. The lower bound 2000 leaves the row with elevation 118.05, whereas the upper bound 2000 should leave the survey that starts on 1999-05-01. The same number in the two fields therefore gives two different rows, so the check fails if field 1 acts as a lower bound or does nothing. Field 1 is cleared again before the existing "-" check, which still expects three rows.

For the length I keep the elevation range 1 to 100 in place, because it already narrows the list to C-1. That way I need no assumption about the lengths of the two real survey files. C-1 is 10 m long, so 9 to 11 keeps it. Raising field 4 to 11 must leave no rows, and clearing field 4 and setting field 5 to 9 must also leave none. Each length field is thus shown to hide the row on its own, and the first step shows that the pair does not hide it wrongly.

Before the click on the clear button I then fill fields 0, 1 and 4 too, so all six fields hold text, together with the search and the area box. Field 5 still holds 9 at that point, which hides C-1. If the button missed field 5, the row count of three would fail, and a loop over the six fields would name the index that is still filled. The loop replaces the two hand-written field checks and asks for everything they asked for.

The panel's data cannot show what happens to a boring without a value in a clean way, since only three files are involved. The filter's documented rule is that a set bound drops rows whose value is missing, and that a survey with only a start or only an end date counts by that date. I pin this on the model with four small generated rows, built by a helper that sets the dates, the elevation and the length and marks the details as read. Calling Matches on single rows would also work, but going through SetFilter and the shown rows checks what the view actually gets.

The four rows are chosen so that each bound has something to drop. "both" has two dates in 2001, "start" has only 1999-05-01 and no elevation, "end" has only the year 2002 and no length, and "undated" has no dates. With yearFrom at 2000 the model should show "both" and "end", and with yearTo at 2001 it should show "both" and "start". The elevation bounds -10 and 100 are wide enough for every known value, so the only row missing is "start", and likewise the length bounds 1 and 100 lose only "end". Setting one bound at a time matters here, because an upper bound could let a missing value through while the lower one drops it.

I keep the two dates of "both" inside one year on purpose. The filter describes an overlap of the survey period, while the row also offers a single survey year taken from the start date. A survey spanning several years deserves its own check once the intended rule is confirmed. These expectations hold under either reading.

On the large generated list I add the length bounds after the existing checks, with a fresh filter so that the earlier text, years and elevation no longer apply. The lengths are 5 + i % 50, so bounds of 20.5 and 39.5 keep i % 50 from 16 to 34. That is 19 of every 50 rows, or 38,000 of the 100,000. I place the bounds between whole metres so that the check does not depend on whether a bound includes its own value. A pass over the shown rows confirms that every length lies between them, so a wrong set of the right size would not pass.

Nothing in the program has to change for this. The documented behaviour of the panel and the filter already gives these results, and the existing checks keep their expectations and their order.

@@ -42,6 +42,19 @@
   std::vector<std::string> out;
   for (int r = 0; r < model.rowCount(); ++r) out.push_back(model.RowAt(r).name);
   return out;
+}
+
+// A row for the range filters, its details read; 0 and ff::kMissing stand for what the file does not give.
+boringtable::Row RangeRow(const std::string& name, std::int32_t startYmd, std::int32_t endYmd, double elevation,
+                          double length) {
+  boringtable::Row r;
+  r.name = name;
+  r.collarElevation = elevation;
+  r.totalLength = length;
+  r.details.read = true;
+  r.details.startYmd = startYmd;
+  r.details.endYmd = endYmd;
+  return r;
 }
 
 }  // namespace
@@ -88,17 +101,33 @@
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.data(model.index(0, static_cast<int>(Column::Elevation))).toString().toStdString(), "118.05");
   table.rangeField(0).clear();
+  table.rangeField(1).setText("2000");  // up to 2000: the other survey
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.data(model.index(0, static_cast<int>(Column::Start))).toString().toStdString(), "1999-05-01");
+  table.rangeField(1).clear();
   table.rangeField(3).setText("-");  // not a number yet: no bound
   EXPECT_EQ(model.rowCount(), 3);
   table.rangeField(2).setText("1");  // collar elevation 1 .. 100 m
   table.rangeField(3).setText("100");
   EXPECT_EQ(ShownNames(model), std::vector<std::string>{"C-1"});
+  table.rangeField(4).setText("9");  // total length 9 .. 11 m; C-1 is 10 m long
+  table.rangeField(5).setText("11");
+  EXPECT_EQ(ShownNames(model), std::vector<std::string>{"C-1"});
+  table.rangeField(4).setText("11");
+  EXPECT_EQ(model.rowCount(), 0);
+  table.rangeField(4).clear();
+  table.rangeField(5).setText("9");
+  EXPECT_EQ(model.rowCount(), 0);
+  // The clear button empties the search and all six range fields.
+  table.rangeField(0).setText("2000");
+  table.rangeField(1).setText("2004");
+  table.rangeField(4).setText("8");
   table.searchField().setText("C-");
   table.onlyInAreaBox().setChecked(true);
   table.clearButton().click();
   EXPECT_EQ(model.rowCount(), 3);
-  EXPECT_TRUE(table.searchField().text().isEmpty() && table.rangeField(2).text().isEmpty() &&
-              table.rangeField(3).text().isEmpty() && !table.onlyInAreaBox().isChecked());
+  EXPECT_TRUE(table.searchField().text().isEmpty() && !table.onlyInAreaBox().isChecked());
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(table.rangeField(i).text().isEmpty()) << "range field " << i;
 
   // Selected rows are ringed on the map; a double click centres the map on the boring.
   const int row = model.ViewRowOf(1, 2);
@@ -219,6 +248,29 @@
   EXPECT_FALSE(model.rows()[0].details.surveyName.empty());
 }
 
+// Each bound set alone drops the borings without that value; a survey with one known date counts by that date.
+TEST(BoringTable, ModelRangeBoundsDropMissingValues) {
+  using boringtable::Filter;
+  using Names = std::vector<std::string>;
+  CBoringTableModel model;
+  model.SetRows({RangeRow("both", 20010401, 20010930, 3.5, 12), RangeRow("start", 19990501, 0, ff::kMissing, 30),
+                 RangeRow("end", 0, 20020000, -2, ff::kMissing), RangeRow("undated", 0, 0, 40, 8)},
+                false);
+  ASSERT_EQ(model.rowCount(), 4);
+  const auto shownWith = [&model](auto bound, auto value) {
+    Filter f;
+    f.*bound = value;
+    model.SetFilter(f);
+    return ShownNames(model);
+  };
+  EXPECT_EQ(shownWith(&Filter::yearFrom, 2000), (Names{"both", "end"}));
+  EXPECT_EQ(shownWith(&Filter::yearTo, 2001), (Names{"both", "start"}));
+  EXPECT_EQ(shownWith(&Filter::elevationMin, -10.0), (Names{"both", "end", "undated"}));
+  EXPECT_EQ(shownWith(&Filter::elevationMax, 100.0), (Names{"both", "end", "undated"}));
+  EXPECT_EQ(shownWith(&Filter::lengthMin, 1.0), (Names{"both", "start", "undated"}));
+  EXPECT_EQ(shownWith(&Filter::lengthMax, 100.0), (Names{"both", "start", "undated"}));
+}
+
 TEST(BoringTable, ModelFiltersAndSortsAHundredThousandBorings) {
   constexpr int kRows = 100000;
   std::vector<boringtable::Row> rows(kRows);
@@ -263,4 +315,13 @@
     ASSERT_LE(model.RowAt(r - 1).collarElevation, model.RowAt(r).collarElevation);
   }
   EXPECT_EQ(model.ViewRowOf(0, 0), -1);
-}
+
+  boringtable::Filter lengths;  // the lengths are 5 + i % 50: i % 50 in 16 .. 34
+  lengths.lengthMin = 20.5;
+  lengths.lengthMax = 39.5;
+  model.SetFilter(lengths);
+  EXPECT_EQ(model.rowCount(), kRows / 50 * 19);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    ASSERT_TRUE(model.RowAt(r).totalLength > 20.5 && model.RowAt(r).totalLength < 39.5) << model.RowAt(r).name;
+  }
+}
